Entry-point interfaces are only half checked. A location used twice among the inputs or outputs is refused, but the same `@builtin` used twice is accepted. So are a value with both `@location` and `@builtin`, and `@interpolate(flat)` or centroid interpolation on a builtin. Flat, centroid and `@invariant` are silently ignored on helper functions and on a whole struct parameter or return value. WGSL forbids all of these, so such a shader passes here and fails in a stricter implementation. Refuse them with a position and a clear message. Valid shaders must be accepted as before.

The checker looks at an entry point's interface in two steps. `check_io_type` judges one parameter, return value or struct member by itself: is the builtin allowed in this stage and direction, is the type right, is the location below 16. The `check_side` lambda in `check_function_signature` then looks across a whole side, so that two inputs or two outputs cannot share something that must be unique. The second step only knows about locations, because its `used` parameter is a `std::set<std::uint32_t>` that is filled only when `location` is set.

Take a fragment entry point `fn fs(@builtin(position) p: vec4f, in: VsOut)`, where `VsOut` also has a `@builtin(position)` member of type `vec4f`. Today `p` matches the row for `position` as a fragment input, and nothing goes into `in_locations`, because there is no location. The member matches the same row and again records nothing, so these checks accept the signature. WGSL allows each builtin once per side, and this is an easy mistake to make, since the vertex output struct is usually reused as the fragment input.

The second gap is in the control flow of `check_io_type`. The builtin branch returns as soon as a row matches, before any line that looks at `io.location`. A vertex output declared `@location(0) @builtin(position) pos: vec4f` therefore passes as a position, and afterwards the lambda also records location 0. Even `@location(99) @builtin(position)` passes, because the test against 16 stands below that return. WGSL wants one or the other, and with both it is unclear which interface the author meant.

The same early return hides interpolation on builtins. `flat` is only read at the end of `check_io_type`, for integers with a location, and `centroid` is not read there at all. So `@builtin(front_facing) @interpolate(flat)` goes through without a word. The attribute has no meaning there, and WGSL ties it to `@location`.

The remaining cases are attributes that are dropped. For helper functions only `location` and `builtin` are tested, so `@interpolate(flat)` on a helper's parameter is ignored although the message says that IO attributes belong on entry points. For an entry point, a struct parameter with only `@interpolate(flat)` satisfies the condition for being opened into its members, and the attribute on the parameter is never read again. An author could believe that it applies to every member.

I want one object per side that records everything which has to be unique there. `IoSide` holds the locations and the builtins, and its `take` refuses the second use of either. The lambda then makes one call per value, where it now repeats the insert and the refusal for members and for plain values. The two sides stay separate, so a location may still appear once as an input and once as an output.

A smaller alternative would be a second set, passed to the lambda beside `used`. That would put four insert-and-refuse pairs in the lambda, and the vertex check for a position would have to scan the returned struct itself or look in that second set. With `IoSide`, that check becomes `outputs.has(Builtin::Position)`, because every value of the side has already been taken by then. It also covers a vertex entry point that returns nothing: its outputs are empty, so it gets the same message at the same `f.pos`, and the separate void test is no longer needed.

The duplicate message should name the builtin, and the names currently exist only in a table local to `check_io_type`. I move that table to an anonymous namespace at the top of the file, with the same six rows, and add two lookups: one finds the row for a builtin, stage and direction, the other gives the name. `position` has two rows with the same name, so the first match is good enough for the name. Everything new stays local to this file, since the class declaration does not have to change for it.

In `check_io_type` the loop with its two `continue` conditions becomes a lookup. The text for a builtin in the wrong stage or direction and the text for a wrong type stay as they are. The test for having both attributes comes first in the builtin branch, and the interpolation test comes last, once the builtin is known to be valid where it stands. A value with neither `@location` nor `@builtin` still gets the existing request for one of them, even if it has `@interpolate`, because that test sits outside the branch.

Structs need some care. One with `@location` or `@builtin` of its own still goes to `check_io_type` whole and is refused there, since no row and no location accepts a struct type. One with only interpolation or `@invariant` now gets its own message, which says that these belong on the members. Letting it fall through to `check_io_type` would ask the author for a `@location` on the struct, which would then be refused as well.

With the new code, the `fs` example records `position` when it takes `p`. The insert for the member of `VsOut` then fails, and the module is refused with "builtin 'position' is used twice" at the position of the member. That is the same choice the location check already makes for struct members. The vertex output with `@location(0) @builtin(position)` is refused with "member 'pos' cannot have both '@location' and '@builtin(position)'".

Input that was already refused can now get a different text, for example when a value has both attributes and also a wrong type, or a builtin that is not available there: the message about both attributes wins. I accept that, because the author has to remove one of the attributes in any case. `IoAttrs` records only `flat` and `centroid` from `@interpolate`, so a plain perspective interpolation probably leaves nothing behind to test; I limit the rule to the two flags that exist.

These are new refusals, so a shader in the program that relies on one of the forms would stop loading. Such a shader is not valid WGSL, but the bundled ones still have to be checked for a `position` taken both as a parameter and through a struct. It is also possible that the parser already stops some attribute combinations. In that case the tests here are redundant but harmless.

Tests should pin the duplicate builtin in three shapes: two plain parameters, a parameter and a struct member, and two members of a returned struct. They should also cover a value with both attributes, `@interpolate(flat)` on `front_facing`, on a helper parameter and on a struct parameter, and `@invariant` on a helper's return value. On the accepting side, a struct with `position` and `@location(0)` used as vertex output and as fragment input must still pass. A vertex entry point without a return value must still give the message about `@builtin(position)`.

@@ -9,6 +9,72 @@
 #include <set>
 
 namespace quillon_wgsl::detail {
+
+namespace {
+
+// Where a builtin may stand and which type it must have there. Each row allows a builtin in one
+// stage and one direction, so `position` has two rows: vertex output and fragment input. An `n`
+// of 0 means a scalar.
+struct BuiltinRule {
+    Builtin builtin;
+    ShaderStageKind stage;
+    bool input;
+    const char* name;
+    TypeKind kind;
+    std::uint32_t n;
+};
+
+constexpr BuiltinRule BUILTIN_RULES[] = {
+    {Builtin::VertexIndex, ShaderStageKind::Vertex, true, "vertex_index", TypeKind::U32, 0},
+    {Builtin::InstanceIndex, ShaderStageKind::Vertex, true, "instance_index", TypeKind::U32, 0},
+    {Builtin::Position, ShaderStageKind::Vertex, false, "position", TypeKind::Vector, 4},
+    {Builtin::Position, ShaderStageKind::Fragment, true, "position", TypeKind::Vector, 4},
+    {Builtin::FrontFacing, ShaderStageKind::Fragment, true, "front_facing", TypeKind::Bool, 0},
+    {Builtin::FragDepth, ShaderStageKind::Fragment, false, "frag_depth", TypeKind::F32, 0},
+};
+
+// Null when the builtin is not available in this stage and direction.
+const BuiltinRule* find_builtin_rule(Builtin b, ShaderStageKind stage, bool input) {
+    for (const auto& r : BUILTIN_RULES)
+        if (r.builtin == b && r.stage == stage && r.input == input) return &r;
+    return nullptr;
+}
+
+// The name as written in the source. All rows of one builtin carry the same name, so the first
+// one will do.
+const char* builtin_name(Builtin b) {
+    for (const auto& r : BUILTIN_RULES)
+        if (r.builtin == b) return r.name;
+    return "none";
+}
+
+bool has_interpolation(const IoAttrs& io) {
+    return io.flat || io.centroid;
+}
+
+bool has_io_attributes(const IoAttrs& io) {
+    return io.location || io.builtin != Builtin::None || has_interpolation(io) || io.invariant;
+}
+
+// The inputs or the outputs of one entry point, with what may appear only once among them.
+class IoSide {
+public:
+    // Records the location or builtin of one value and refuses a second use at `pos`.
+    void take(const IoAttrs& io, Pos pos) {
+        if (io.location && !locations_.insert(*io.location).second)
+            refuse(pos, fmt::format("location {} is used twice", *io.location));
+        if (io.builtin != Builtin::None && !builtins_.insert(io.builtin).second)
+            refuse(pos, fmt::format("builtin '{}' is used twice", builtin_name(io.builtin)));
+    }
+
+    bool has(Builtin b) const { return builtins_.contains(b); }
+
+private:
+    std::set<std::uint32_t> locations_;
+    std::set<Builtin> builtins_;
+};
+
+}  // namespace
 
 // Checks a parsed module in place and refuses at the first problem it meets, by way of `refuse`,
 // which does not return. Names are indexed first, then types, globals and function signatures are
@@ -451,39 +517,25 @@
 void Checker::check_io_type(TypeRef t, const IoAttrs& io, Pos pos, ShaderStageKind stage, bool input,
                             std::string_view what) {
     if (io.builtin != Builtin::None) {
-        struct Rule {
-            Builtin b;
-            ShaderStageKind stage;
-            bool input;
-            const char* name;
-            TypeKind kind;
-            std::uint32_t n;
-        };
-        // Each row allows a builtin in one stage and one direction, so `position` has two rows:
-        // vertex output and fragment input. An `n` of 0 means a scalar.
-        static const Rule rules[] = {
-            {Builtin::VertexIndex, ShaderStageKind::Vertex, true, "vertex_index", TypeKind::U32, 0},
-            {Builtin::InstanceIndex, ShaderStageKind::Vertex, true, "instance_index", TypeKind::U32, 0},
-            {Builtin::Position, ShaderStageKind::Vertex, false, "position", TypeKind::Vector, 4},
-            {Builtin::Position, ShaderStageKind::Fragment, true, "position", TypeKind::Vector, 4},
-            {Builtin::FrontFacing, ShaderStageKind::Fragment, true, "front_facing", TypeKind::Bool, 0},
-            {Builtin::FragDepth, ShaderStageKind::Fragment, false, "frag_depth", TypeKind::F32, 0},
-        };
-        for (const auto& r : rules) {
-            if (r.b != io.builtin) continue;
-            if (r.stage != stage || r.input != input) continue;
-            // `t->elem` is read only when the row asks for a vector and the kind already matched.
-            // A `vec4<i32>` position passes the kind and size tests and fails on the element type.
-            bool ok = t->kind == r.kind && (r.n == 0 || (t->n == r.n && t->elem->kind == TypeKind::F32));
-            if (!ok)
-                refuse(pos, fmt::format("builtin '{}' must have type {}", r.name,
-                                        r.n ? "vec4<f32>" : type_name(t_.scalar(r.kind))));
-            return;
-        }
-        // Reached when the builtin has no row for this stage and direction, such as `frag_depth`
-        // on a vertex output.
-        refuse(pos, fmt::format("this builtin is not available as a {} {}",
-                                stage == ShaderStageKind::Vertex ? "vertex" : "fragment", input ? "input" : "output"));
+        // A value is either a builtin or user-defined, and only the latter has a location.
+        if (io.location)
+            refuse(pos, fmt::format("{} cannot have both '@location' and '@builtin({})'", what,
+                                    builtin_name(io.builtin)));
+        const BuiltinRule* rule = find_builtin_rule(io.builtin, stage, input);
+        // There is no row for `frag_depth` on a vertex output, for example.
+        if (!rule)
+            refuse(pos,
+                   fmt::format("this builtin is not available as a {} {}",
+                               stage == ShaderStageKind::Vertex ? "vertex" : "fragment", input ? "input" : "output"));
+        // `t->elem` is read only when the row asks for a vector and the kind already matched.
+        // A `vec4<i32>` position passes the kind and size tests and fails on the element type.
+        bool ok = t->kind == rule->kind && (rule->n == 0 || (t->n == rule->n && t->elem->kind == TypeKind::F32));
+        if (!ok)
+            refuse(pos, fmt::format("builtin '{}' must have type {}", rule->name,
+                                    rule->n ? "vec4<f32>" : type_name(t_.scalar(rule->kind))));
+        // Interpolation is a choice for user-defined values; that of a builtin is fixed.
+        if (has_interpolation(io)) refuse(pos, fmt::format("builtin '{}' cannot have '@interpolate'", rule->name));
+        return;
     }
     if (!io.location) refuse(pos, fmt::format("{} of an entry point needs '@location' or '@builtin'", what));
     bool numeric = (is_scalar(t) || t->kind == TypeKind::Vector) && t->kind != TypeKind::Bool &&
@@ -501,7 +553,8 @@
 
 // Reads the types of struct members, so the structs must be checked before. Helper functions may
 // not carry IO attributes, while entry points must have them on each parameter and on the return
-// value, or on the members of a struct used there.
+// value, or on the members of a struct used there. Among the inputs of one entry point, and among
+// its outputs, each location and each builtin may appear once.
 void Checker::check_function_signature(FunctionDecl& f) {
     for (auto& p : f.params) {
         p->type = resolve_type(*p->type_expr);
@@ -516,54 +569,45 @@
         refuse(f.return_type_expr->pos, fmt::format("functions cannot return {}", type_name(f.return_type)));
     if (f.stage == ShaderStageKind::None) {
         for (auto& p : f.params)
-            if (p->io.location || p->io.builtin != Builtin::None)
-                refuse(p->pos, "IO attributes are only allowed on entry points");
-        if (f.return_io.location || f.return_io.builtin != Builtin::None)
+            if (has_io_attributes(p->io)) refuse(p->pos, "IO attributes are only allowed on entry points");
+        if (has_io_attributes(f.return_io))
             refuse(f.pos, "IO attributes are only allowed on entry points");
         return;
     }
-    // Inputs and outputs are numbered separately, so location 0 may appear once on each side. All
-    // parameters share one set, so a plain parameter and a member of a struct parameter cannot
-    // both take location 1.
-    std::set<std::uint32_t> in_locations, out_locations;
-    auto check_side = [&](TypeRef t, const IoAttrs& io, Pos pos, bool input, std::string_view what,
-                          std::set<std::uint32_t>& used) {
-        // Only a struct without attributes of its own is opened into its members. One with an
-        // attribute goes to `check_io_type` as a whole, which refuses it because its type fits no
-        // rule.
+    // Inputs and outputs are counted separately, so location 0 may appear once on each side. All
+    // parameters share one side, so a plain parameter and a member of a struct parameter cannot
+    // both take location 1, nor both be the `position` builtin.
+    IoSide inputs, outputs;
+    auto check_side = [&](TypeRef t, const IoAttrs& io, Pos pos, bool input, std::string_view what, IoSide& side) {
+        // Only a struct without attributes of its own is opened into its members. One with a
+        // location or a builtin goes to `check_io_type` as a whole, which refuses it because its
+        // type fits no rule.
         if (t->kind == TypeKind::Struct && io.builtin == Builtin::None && !io.location) {
+            // The other attributes would be lost here, as only those of the members are read.
+            if (has_io_attributes(io))
+                refuse(pos, fmt::format("{} is a struct: put '@interpolate' and '@invariant' on its members", what));
             for (const auto& m : t->decl->members) {
                 if (m.type->kind == TypeKind::Struct)
                     refuse(m.pos, "nested structs in entry-point IO are not supported");
                 check_io_type(m.type, m.io, m.pos, f.stage, input, fmt::format("member '{}'", m.name));
-                if (m.io.location && !used.insert(*m.io.location).second)
-                    refuse(m.pos, fmt::format("location {} is used twice", *m.io.location));
+                side.take(m.io, m.pos);
             }
         } else {
             check_io_type(t, io, pos, f.stage, input, what);
-            if (io.location && !used.insert(*io.location).second)
-                refuse(pos, fmt::format("location {} is used twice", *io.location));
+            side.take(io, pos);
         }
     };
     for (auto& p : f.params)
-        check_side(p->type, p->io, p->pos, true, fmt::format("parameter '{}'", p->name), in_locations);
-    if (f.stage == ShaderStageKind::Vertex) {
-        if (f.return_type->kind == TypeKind::Void)
-            refuse(f.pos, fmt::format("vertex entry point '{}' must return '@builtin(position)'", f.name));
-    }
+        check_side(p->type, p->io, p->pos, true, fmt::format("parameter '{}'", p->name), inputs);
     // `return_type_expr` can be read here because a function without one has the void type. A
-    // fragment entry point may return nothing; a vertex one was refused above.
+    // fragment entry point may return nothing; a vertex one is refused below, since its outputs
+    // then hold no position.
     if (f.return_type->kind != TypeKind::Void)
-        check_side(f.return_type, f.return_io, f.return_type_expr->pos, false, "the return value", out_locations);
-    if (f.stage == ShaderStageKind::Vertex) {
-        // The position may be the return value itself or a member of the returned struct.
-        bool has_position = f.return_io.builtin == Builtin::Position;
-        if (f.return_type->kind == TypeKind::Struct)
-            for (const auto& m : f.return_type->decl->members)
-                if (m.io.builtin == Builtin::Position) has_position = true;
-        if (!has_position)
-            refuse(f.pos, fmt::format("vertex entry point '{}' must return '@builtin(position)'", f.name));
-    }
+        check_side(f.return_type, f.return_io, f.return_type_expr->pos, false, "the return value", outputs);
+    // The position may be the return value itself or a member of the returned struct; `outputs`
+    // has recorded it in both cases.
+    if (f.stage == ShaderStageKind::Vertex && !outputs.has(Builtin::Position))
+        refuse(f.pos, fmt::format("vertex entry point '{}' must return '@builtin(position)'", f.name));
 }
 
 // The name counts start afresh for each function, so the GLSL names of locals are unique within a
